On a desktop with several monitors, the device window is centred as if its monitor started at 0, 0, so it can open on the wrong one. It should open centred on the device's own monitor, wherever that lies, and the run trace should count frames painted while the window is shown, even at negative positions.

presentCentred takes the monitor from shell_.screenSize() but uses only its width and height. ScreenSize also carries left and top, which say where the monitor lies on the desktop, and they are ignored here. The rectangle handed to desktop_.present is therefore relative to the desktop's origin. For an 800 x 600 device on a 1920 x 1080 monitor whose left is 1920, left comes out as 560 and top as 240, which is a place on whatever monitor covers the origin. Adding the monitor's corner gives 2480 and 240. The offset belongs outside the std::max, so that a device larger than the monitor starts at that monitor's corner rather than at 0, 0.

Correct placement makes negative positions ordinary. With left at -1920, the same device belongs at x = -1360. The onPainted handler currently treats pos().x() >= 0 as meaning on screen, so the trace would drop every frame painted there. Comparing against the monitor's left edge instead would drop frames once the player drags the window past that edge. placeOffScreen withdraws the window so that it is not mapped, so isVisible() answers the question directly. As a side effect, a shown window dragged past x = 0 on a single monitor now has its frames counted too.

The parking position has the same assumption. For a 1920 x 1080 monitor at -1920, -1080, the move to minus the size lands exactly on that monitor's corner. Subtracting the size from the smaller of 0 and the monitor's corner gives -3840, -2160. I prefer that to subtracting from the corner alone, because a monitor at 1920, 1080 would then park the window at 0, 0. The window is withdrawn at that point, so this only keeps its stored position outside the device's monitor.

With left and top at 0, both the centred and the parked positions are the same as today. A test should use a shell that reports a non-zero corner, positive and negative, and check the position after startSimulator. It remains to be checked that desktop_.present takes the rectangle in desktop coordinates and adds no offset of its own; the QRect it receives suggests it probably does.

@@ -85,8 +85,9 @@
     setFocusPolicy(Qt::StrongFocus);
     trace_.attach(timers_->scheduler());
     if (trace_.active()) view_->onPainted = [this] {
-        // Only frames painted on the screen count, not those drawn while off-screen.
-        if (pos().x() >= 0) trace_.painted(timers_->elapsed());
+        // Only frames painted while the window is shown count, not those drawn while it is
+        // withdrawn. Its position does not tell: a monitor may lie at negative coordinates.
+        if (isVisible()) trace_.painted(timers_->elapsed());
     };
     FormCreate();
     if (setup.gamepads) {
@@ -126,13 +127,17 @@
     // Off the screen means not mapped at all: a window manager would pull a mapped window back.
     desktop_.withdraw(*this);
     const ScreenSize screen = shell_.screenSize();
-    move(-screen.width, -screen.height);
+    // Left of and above both the desktop's origin and the device's monitor, which may itself
+    // lie at negative coordinates.
+    move(std::min(0, screen.left) - screen.width, std::min(0, screen.top) - screen.height);
 }
 
 void TForm1::presentCentred() {
     const ScreenSize screen = shell_.screenSize();
-    const int left = std::max(0, (screen.width - width()) / 2);
-    const int top = std::max(0, (screen.height - height()) / 2);
+    // Centred on the device's monitor, wherever that lies on the desktop; a window larger than
+    // the monitor starts at the monitor's own corner.
+    const int left = screen.left + std::max(0, (screen.width - width()) / 2);
+    const int top = screen.top + std::max(0, (screen.height - height()) / 2);
     desktop_.present(*this, QRect(QPoint(left, top), size()), FullscreenMode);
     // The native window may be new: its outline is given again.
     clearMask();
